The option tests check which constructions a facing allows, which pickers are enabled and what the request code looks like, but they say nothing about which constructions have an inner ring and which have an outer one. A mistake in that grouping would pass unnoticed, as would a disagreement between the grouping and the rules built around it. The tests should state the ring groups for all ten constructions and check that the facing, picker and request code results agree with them. The request code cases should also cover ringless constructions other than 02.

The putg module has two predicates, `hasOuterRing` and `hasInnerRing`, and its header describes them as construction groups: one with an outer ring, where D4 exists, and one with an inner ring, which goes with D1. None of the present checks in `constructions()`, `pickers()` or `requestTf()` asks either predicate anything. If one of them returned the wrong answer for a construction, these tests would still pass.

The gap matters because the ring idea is already present in the three rules under test. `constructions()` compares the enabled list for a facing, `pickers()` compares four flags of which the last two are `in` and `out`, and `requestTf()` compares a code that sometimes carries the construction. Each test pins its own literals, so nothing says that the three rules and the two predicates describe the same rings.

The request code cases also have a narrow view of the ringless side. The comment above them says that construction 02 yields the facing letter alone, as if 02 were a special case, and "B 02" is the one ringless row. The header describes the value as the facing followed by ring constructions, so 02 is an example of a wider rule. The comment should state that rule, and 01, 03 and 04 deserve rows of their own.

I start with a direct table. `ringGroups` runs one row per construction and compares both predicates with literal booleans: 01 to 04 have no ring, 042 and 012 have the inner one, 043 and 013 have the outer one, and 044 and 014 have both. This fits the way the file already tests its rules, and a failure names the construction that is wrong.

A table alone has a weakness, because it covers just the constructions that somebody typed in. If the module later listed an eleventh construction, the ten rows would still pass. So `ringGroupsOverAllConstructions` walks `putg::constructions()`, collects the members of each group and compares them with the expected lists. The lists are in button order, which the header gives as 042, 043, 044, 012, 013, 014 after the plain ones, so the outer list is 043, 044, 013, 014 and the inner list is 042, 044, 012, 014.

I considered computing the expected groups from the last digit of the code, since 2, 3 and 4 appear to mean inner, outer and both. That would need an exception for 02, 03 and 04, and it would put a second copy of the rule into the test. Literal values are easier to trust and to read. For the same reason the existing comparisons with literals stay in place, and the agreement checks come after them.

For `pickers()`, the agreement is simple: `s.in` must equal `hasInnerRing(construction)` and `s.out` must equal `hasOuterRing(construction)`. I leave `s.ae` and `s.o` out of this, because they are not about rings. Comparing the booleans directly also gives a clearer failure than a four-digit string, in which the reader has to count positions.

For the facing, I check the constructions in each row's `enabled` list, which the test has just compared with the module's result. Under facing B no enabled construction may have an outer ring, and under facing A an inner ring is acceptable only together with an outer one. That second condition has to be written as `outer || !inner`, because 044 and 014 do have an inner ring and a plain ban on inner rings would be wrong. I assert nothing extra for the other facings, where the literal list already says what is expected.

Take facing C with construction 04 as a first example. Today no row covers it, so if `requestTf` returned "C04" the present rows would still pass, since "B 02" is the one place where a bare letter is expected. With the new row the expected code is "C", and "C04" fails the comparison. The further check in `requestTf()` then sees that `tf` equals `flanType` and that neither predicate holds for 04, so both sides are false and they agree.

Construction 014 is a useful second example. Suppose `hasInnerRing("014")` returned false. The present tests never call it, so they would stay green. Under the new lines the "014" row of `ringGroups` expects true and fails, and the inner list in the walk comes out without 014 and fails too. The check in `requestTf()` would not notice, because 014 still counts as a ring construction through its outer ring. This is why I want the direct table and do not rely on the agreement checks alone.

In `requestTf()` I compare `tf != flanType` with the combined ring condition. The preceding comparison has already established that `tf` is what the module returns, so this ties the literal column to the groups without building the code a second time. It also guards the table itself, because a row that gives a ringless construction a suffix cannot pass. The new ring rows, "A 013", "A 044" and "R 012", complete the six ring constructions together with the present 042, 043 and 014 rows.

The expected values rest on the header's wording and on the results the file already pins, and I expect the module to satisfy them as it stands. I still have to confirm that by running the suite. No new include is needed, since both predicates and `constructions()` are declared by the putg header that these tests already rely on. The opening comment lists what the tests cover, so it should mention the ring groups as well. The private slots need declarations for the new tests, as Qt finds both the tests and their `_data` companions there.

@@ -3,7 +3,8 @@
  * namespace against expected values. The rules cover which constructions a reinforcement type,
  * flange shape and facing enable, and which construction starts checked. They also cover the
  * drawing paths for each construction, default thickness by standard and table row, split part
- * counts, the temperature and modifying-element mapping, picker enable flags and the request code.
+ * counts, the temperature and modifying-element mapping, picker enable flags, the request code and
+ * the inner and outer ring groups, with which the facing, picker and request rules must agree.
  * Each slot ending in _data fills a table, and the matching slot reads one row at a time with
  * QFETCH.
  */
@@ -30,6 +31,9 @@
     void pickers();
     void requestTf_data();
     void requestTf();
+    void ringGroups_data();
+    void ringGroups();
+    void ringGroupsOverAllConstructions();
 };
 
 // Under type 212, facing and shape prune the list: round R enables ten constructions, round A
@@ -73,6 +77,16 @@
     // order; checkedConstruction takes only the type.
     QCOMPARE(putg::enabledConstructions(prType, config, flanType), enabled);
     QCOMPARE(putg::checkedConstruction(prType), checked);
+    // The facing limits the rings on offer: facing B enables no outer ring, and facing A enables an
+    // inner ring only together with an outer one.
+    for (const QString &k : enabled) {
+        const bool outer = putg::hasOuterRing(k);
+        const bool inner = putg::hasInnerRing(k);
+        if (flanType == "A")
+            QVERIFY2(outer || !inner, qPrintable(k));
+        if (flanType == "B")
+            QVERIFY2(!outer, qPrintable(k));
+    }
 }
 
 // The drawings exist for exactly the combinations the rules can reach.
@@ -225,6 +239,10 @@
     const QString got = QString::number(s.ae) + QString::number(s.o) + QString::number(s.in)
                         + QString::number(s.out);
     QCOMPARE(got, enabled);
+    // The in and out pickers belong to the rings, so each is enabled exactly when the construction
+    // has that ring.
+    QCOMPARE(s.in, putg::hasInnerRing(construction));
+    QCOMPARE(s.out, putg::hasOuterRing(construction));
 }
 
 void TestPutgOptions::requestTf_data()
@@ -233,8 +251,14 @@
     QTest::addColumn<QString>("construction");
     QTest::addColumn<QString>("tf");
 
-    // The code is the facing letter followed by the construction, except that construction 02
-    // yields the letter alone, as in "B".
+    // The code is the facing letter followed by the construction when the construction has a ring;
+    // 01 to 04 have none and yield the letter alone, as in "B".
+    QTest::newRow("R 01") << "R" << "01" << "R";
+    QTest::newRow("A 03") << "A" << "03" << "A";
+    QTest::newRow("C 04") << "C" << "04" << "C";
+    QTest::newRow("A 013") << "A" << "013" << "A013";
+    QTest::newRow("A 044") << "A" << "044" << "A044";
+    QTest::newRow("R 012") << "R" << "012" << "R012";
     QTest::newRow("A 043") << "A" << "043" << "A043";
     QTest::newRow("B 042") << "B" << "042" << "B042";
     QTest::newRow("B 02") << "B" << "02" << "B";
@@ -247,6 +271,54 @@
     QFETCH(QString, construction);
     QFETCH(QString, tf);
     QCOMPARE(putg::requestTf(flanType, construction), tf);
+    // The construction follows the facing letter exactly when it has a ring.
+    const bool ring = putg::hasOuterRing(construction) || putg::hasInnerRing(construction);
+    QCOMPARE(tf != flanType, ring);
+}
+
+void TestPutgOptions::ringGroups_data()
+{
+    QTest::addColumn<QString>("construction");
+    QTest::addColumn<bool>("outer");
+    QTest::addColumn<bool>("inner");
+
+    // The two-digit constructions have no ring; 044 and 014 have both and so belong to both
+    // groups.
+    QTest::newRow("01") << "01" << false << false;
+    QTest::newRow("02") << "02" << false << false;
+    QTest::newRow("03") << "03" << false << false;
+    QTest::newRow("04") << "04" << false << false;
+    QTest::newRow("042") << "042" << false << true;
+    QTest::newRow("043") << "043" << true << false;
+    QTest::newRow("044") << "044" << true << true;
+    QTest::newRow("012") << "012" << false << true;
+    QTest::newRow("013") << "013" << true << false;
+    QTest::newRow("014") << "014" << true << true;
+}
+
+void TestPutgOptions::ringGroups()
+{
+    QFETCH(QString, construction);
+    QFETCH(bool, outer);
+    QFETCH(bool, inner);
+    QCOMPARE(putg::hasOuterRing(construction), outer);
+    QCOMPARE(putg::hasInnerRing(construction), inner);
+}
+
+// Walks the module's own list, so a construction that joins a ring group later is caught even
+// without a row above.
+void TestPutgOptions::ringGroupsOverAllConstructions()
+{
+    QStringList outer;
+    QStringList inner;
+    for (const QString &k : putg::constructions()) {
+        if (putg::hasOuterRing(k))
+            outer << k;
+        if (putg::hasInnerRing(k))
+            inner << k;
+    }
+    QCOMPARE(outer, (QStringList{"043", "044", "013", "014"}));
+    QCOMPARE(inner, (QStringList{"042", "044", "012", "014"}));
 }
 
 // Generates main without creating an application object; the moc include is required because the
